RegisterGameComponents and RegisterGameInstallers can leave a registry half filled. When a name in one of their lists is already taken, the error comes only after the earlier entries have gone in, and the registry offers no way to take them out again. A caller that handles the error is left with a mixed registry, and a second attempt fails on the first row instead of on the real clash. A failed call should leave the registry with the entries it had before, and still raise the same error. Successful calls should register what they do today.

Both functions are flat sequences of calls on the registry they are handed. RegisterGameInstallers starts with the direct row for "SaveSystemInstaller" and ends with RegisterShopScreenInstallers, while RegisterGameComponents goes from RegisterEngineComponents to RegisterShopScreenComponents. Each row writes straight into the caller's object, and nothing in either function deals with a row that fails.

A row can fail. The registry raises an Error when a name is registered twice, and its text names the type concerned. That check is useful and must stay. The trouble is what has happened by the time it fires: the rows before the clash have already taken effect, and the rows after it never run. The registry has Register, Find and Names, but nothing that removes an entry, so the caller cannot repair it.

Take an installer registry that already holds "LoadingSceneInstaller" when RegisterGameInstallers is called. Under the present lines, "SaveSystemInstaller", "UserProfileInstaller", "GameSavesInstaller" and the rows that follow go in, up to and including "SplashSceneInstaller". Then the "LoadingSceneInstaller" row raises an error saying that this installer type is registered twice. The registry now holds the caller's one entry plus a large part of the game's list, without the input, rate-us, quest and shop installers.

The second attempt is worse. If the caller catches the error and calls again with the same registry, the very first row fails, and the message now names "SaveSystemInstaller". Nothing is wrong with that name; it is there only because the first attempt left it behind. The real clash is hidden by the leftovers of the earlier failure. I want a repeated call to report "LoadingSceneInstaller" again, since that is the name somebody has to change.

The cause is that a list is meant as one unit but is applied row by row with no notion of completion. What I need is to remember the entries from before the list, and to put them back unless the list reaches its end. A registry is an ordinary value whose only member is a map from names to shared pointers, so copying one is well defined and cheap. The copy shares the type entries with the registry instead of rebuilding them.

I considered filling a temporary registry and assigning it to the caller's object at the end. That also gives all or nothing, but every module would then receive a temporary in place of the caller's registry. If a module kept a reference to what it was given, the reference would dangle. None probably does, but keeping the copy as the fallback and registering into the real object avoids the question on the successful path. Checking all the names beforehand is no alternative, because the modules' names live in their own functions and a second list of them here would drift.

For the mechanics I use a small scope object, PendingList, instead of a try block in each function. It copies the registry on construction, and its destructor moves that copy back unless Complete has been called. Both registries have the same shape, so one template serves both, and the long lists keep their indentation and order. A try block with a rethrow would work as well, but it would have to wrap both bodies or push them into separate functions.

The destructor runs while an error is on its way to the caller, so restoring must not raise another one, which would end the program. Moving a map with the standard allocator does not throw, and the registries declare nothing that would change this. I state the requirement as a static_assert beside the members, so that a later change to a registry type which breaks it stops the build. The copy itself can run out of memory, but that happens in the constructor, before the first row, when the registry is still untouched.

With the new lines, the first example ends differently. The "LoadingSceneInstaller" row raises the same error, PendingList puts the old entries back, and the registry holds just the caller's "LoadingSceneInstaller". A second call fails on that same name with the same message. With an empty registry every row succeeds, Complete is reached after RegisterShopScreenInstallers, and the destructor leaves the registry alone, so the caller gets the same entries as before.

Clashes inside a module need no extra care. If a shop screen component is already registered, RegisterShopScreenComponents raises from within, after everything above it has run, and the restore covers the entries of all those modules as well. I say so in the comment above the module calls in the installer list, because their keys are not spelled out in that function. Complete has to remain the last statement of each function, since a row placed after it would no longer be undone, so I note that where the class is described.

One effect lies outside the registry. Registering a component type also enters it in the container's table of component injectors, and that table is not rolled back. I think this is harmless: the table only says how a type is injected, and a later successful call names the same types again. The two functions also stay independent of each other. If the installers fail after the components have succeeded, the component registry keeps its complete list, which is correct because that list did finish.

A test should register some installer under "LoadingSceneInstaller", call RegisterGameInstallers, expect an Engine::Error, and check that Names() returns just that one name. Calling again should give the same message, which pins down that the real clash is still the one reported. A matching case for components can take a name from the last module, such as "ShopButton", so that the restore has the most to undo. The existing checks that both functions do not throw on their registries should pass unchanged, and a comparison of Names() after success would guard against a forgotten Complete.

@@ -3,8 +3,15 @@
  * functions are flat lists: some rows register a type directly, others pass the registry to a
  * module that adds its own entries. No installer is run here, so a registered installer binds
  * nothing until its InstallBindings is called elsewhere.
+ *
+ * Each function adds its whole list or none of it. A row that raises an error, as one does whose
+ * name is already taken, leaves the registry with the entries it had before the call, and the
+ * error goes on to the caller.
  */
 #include "app/composition/GameRegistry.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/composition/AdsInstaller.h"
 #include "app/composition/AnalyticsInstaller.h"
@@ -53,10 +60,47 @@
 
 namespace Game::Installers {
 
+namespace {
+
+// Makes one of the lists below all or nothing. It remembers the registry's entries when the list
+// starts and puts them back when the scope is left before Complete, which is what an error in any
+// row does. A registry has no way to remove an entry, so without this a failed list would leave
+// its first rows behind, and the next attempt would fail on those instead of on the real clash.
+//
+// The rows still write to the caller's own registry; the copy is used only to go back. It shares
+// the type entries, so taking it costs little. Complete has to be the last statement of a list:
+// a row after it would not be undone.
+template <typename Registry>
+class PendingList {
+ public:
+  explicit PendingList(Registry& registry) : registry_(registry), before_(registry) {}
+  ~PendingList() {
+    if (!complete_) registry_ = std::move(before_);
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  // Every row has succeeded: the registry keeps what they added.
+  void Complete() { complete_ = true; }
+
+ private:
+  // The destructor runs while the row's error is on its way to the caller, and a second error
+  // raised there would end the program.
+  static_assert(std::is_nothrow_move_assignable_v<Registry>, "Putting a registry's entries back must not throw");
+
+  Registry& registry_;
+  Registry before_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 // Passes the same registry to each module in turn, from the engine, rendering and UI to the game's
 // own modules. A component added to an existing module belongs in that module's function; only a
-// new module needs a row here, together with its header above.
+// new module needs a row here, together with its header above. When a module raises an error, the
+// entries of the modules before it are taken back too.
 void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+  PendingList<Engine::ComponentRegistry> list(registry);
   Engine::RegisterEngineComponents(registry);
   Engine::RegisterRenderComponents(registry);
   Engine::Ui::RegisterUiComponents(registry);
@@ -83,12 +127,16 @@
   UI::Windows::RegisterQuestScreenComponents(registry);
   QuorlinCommon::Shop::RegisterShopComponents(registry);
   UI::Windows::RegisterShopScreenComponents(registry);
+
+  list.Complete();
 }
 
 // Each direct row pairs an installer type with a text key. The key is a string of its own, so
 // renaming the class leaves it as it was, while editing it breaks whatever still asks for the old
-// text.
+// text. A key that is already taken is an error, and the rows before it are then taken back, so
+// that a repeated call reports the same key again.
 void RegisterGameInstallers(Engine::InstallerRegistry& registry) {
+  PendingList<Engine::InstallerRegistry> list(registry);
   registry.Register<QuorlinCommon::SaveSystem::SaveSystemInstaller>("SaveSystemInstaller");
   registry.Register<QuorlinCommon::UserProfile::UserProfileInstaller>("UserProfileInstaller");
   registry.Register<Game::Saves::GameSavesInstaller>("GameSavesInstaller");
@@ -112,7 +160,8 @@
   registry.Register<Core::Scenes::SplashSceneInstaller>("SplashSceneInstaller");
   registry.Register<Core::Scenes::LoadingSceneInstaller>("LoadingSceneInstaller");
   // The input, rate-us, quest and shop modules add their own installers through functions like
-  // this one, so their keys are found there and not in this list.
+  // this one, so their keys are found there and not in this list. They write to the same registry,
+  // so an error in one of them takes back the direct rows above as well.
   QuorlinCommon::Input::RegisterInputInstallers(registry);
   QuorlinCommon::RateUs::RegisterRateUsInstallers(registry);
   // Registered apart from the shared rate-us module because it binds that module's
@@ -124,6 +173,8 @@
   UI::Windows::RegisterQuestScreenInstallers(registry);
   QuorlinCommon::Shop::RegisterShopInstallers(registry);
   UI::Windows::RegisterShopScreenInstallers(registry);
+
+  list.Complete();
 }
 
 }  // namespace Game::Installers
